The idle benchmark measures a game only in the state right after its start, when nothing on the board is selected. A player mostly thinks with a piece selected and its moves marked, and nothing measures whether the program stays quiet then. Please also measure that state, after the existing game period and for the same length of time. Judge it by the same figures as the existing game rows, and check that the marked cells are the same at the end as at the start. The existing rows keep their texts and targets. If no cell gets marked, the benchmark should say so and fail.

The program describes its periods in the opening comment: no game with no edit focused, no game with a name field focused, and then a game. The last step, `GameDone`, adds four rows for the game, takes the event filter off, prints the table and exits with 0. The game it judges is the one that `miStartLocalGameClick` has just started, and nobody has touched the board in it.

That is the least interesting moment of a game. As soon as a player picks a piece, the view carries marks for its quiet moves and captures and remembers the selected piece. Most of the waiting in a real game happens in that state, while the player thinks. A timer that runs only while a piece is selected, or a clock tick that redraws the marked cells, would pass every present row.

The cause is simply that the sequence ends too early. The thread queues `GameDone` and has nothing after it, and `GameDone` closes the run itself. So I need one more period after it, a step that puts the board into the wanted state, and a last step that takes over the printing and the exit.

The figures for the new period should be the ones the game already has: ticks of the clock, all timer events, wake-ups, and what was painted. Copying four `Table->Add` calls with their conditions would let the two sets drift apart. I move them into `AddGameRows`, which takes the name of the period and puts it before the colon. With "Game" it yields the texts "Game: ticks of the clock" and so on, exactly as today, with the same targets and conditions. With "Game, a piece selected" it yields the new rows.

The conditions carry over without change. With the default period of 5 seconds, `Expected` is 5, so 4, 5 or 6 ticks pass and 3 or 7 fall short. Timer events must equal the clock's ticks plus the caret's blinks, and the painted region must lie within the clock's box, plus the name field's area if its caret blinked. A selected piece gives the program no reason to do more than that, because the marks are static.

To select a piece I want the route a player takes. `Drive::Mouse` sends a press or a release to the view at a cell's centre, and it is there for the benchmarks to use. Calling `SelectDraught` on the form directly would be shorter, but it would skip the view's mouse handling and whatever state that leaves behind. I send both the press and the release, so that the button does not appear to stay down for the whole period.

Which piece to press is a question for the board model. I could hard-code a cell, but then the benchmark would silently depend on the layout of the starting position. `MovablePiece` scans rows and columns 1 to 8 for a piece of `CurrentColor` and asks `FindMoves` whether it has a quiet move. A piece without moves would be a poor choice, since it would leave no marks to watch.

Here is an example from the starting position. White stands on rows 1 to 3 and playing cells have a column and row of equal parity, so the pieces on rows 1 and 2 are blocked. The first piece with a move is the one on column 1, row 3. Its step to the left leads onto the border, and its step to the right leads to column 2, row 4, which should be empty at that point. So I expect exactly one marked cell, shown as (2, 4).

The marks also give a check that the shared rows cannot make. A full `Refresh` of the board wipes every mark, so a game that refreshed itself while idle would take the player's hints away. I record the marked cells right after the click and compare them when the period ends. In the example, an undisturbed board gives "(2, 4)" against "at the start: (2, 4)" and passes. If a tick wiped the marks, the measured text would be "none" and the row would fall short.

I compare the cells themselves and not just their number, because one mark that moved elsewhere would keep the count. `TBoardPosList` suits this: it has an equality operator and room for 64 cells, which covers the whole 8 by 8 scan. The scan always runs in the same order, so equal sets of marks give equal lists.

If the click marks nothing, the period would measure the same state as the one before it and report a success that means nothing. In that case I print a message to stderr and exit with 1. The table is then not printed, which costs the figures already gathered, but a result that looks complete and is not would be worse.

The timing needs a short pause between the click and the measured period, so that painting the marks is not counted against the program. I use 500 ms, since the clock is already ticking and only one small repaint has to finish. The pause before the first game period is 1500 ms because it also waits for the first tick, and that has no counterpart here.

Whoever runs the benchmark will notice two things. The table has five more rows at the end, and the run takes one more period plus at least the half-second pause. `ZARVEL_IDLE_SECONDS` governs the new period as well, since the opening comment promises that each period lasts that long. That comment has to name the new period too. Taking the filter off, printing and exiting with 0 now belong to `SelectedDone`, so they still happen once, at the end.

The benchmark is its own test here, and a run should show a few things. The four "Game:" rows should read as before, the new rows should pass, and the marked cells should be listed identically at the start and the end. It is also worth trying a deliberate fault, such as a `Refresh` of the board on each tick: the painted rows and the row of marked cells should then fall short. What I still have to check is that the release on the piece's own cell leaves the selection alone, which is probably so, since a release only moves or jumps.

@@ -1,5 +1,6 @@
 // Linked into the program next to its own main: the window is left alone with no game and no
-// edit focused, then with no game and a name field focused, then during a game, while an event
+// edit focused, then with no game and a name field focused, then during a game, then during the
+// same game with a piece selected and its moves marked on the board, while an event
 // filter on the application counts timer events and the areas every widget paints, and the
 // event dispatcher counts its wake-ups. A thread of its own
 // marks the periods, so that the measurement adds no timer to what it counts. At the end it
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -163,22 +165,83 @@
     Counter->Form->miStartLocalGameClick();
 }
 
-void GameDone() {
+// The rows every period of a game is judged by, whatever the board shows meanwhile.
+void AddGameRows(const std::string& Period) {
     const TCounter& C = *Counter;
     const int Expected = int(Seconds + 0.5);
-    Table->Add("Game: ticks of the clock", Rate(C.ClockTicks, Seconds), "", "", "1 a second",
+    Table->Add(Period + ": ticks of the clock", Rate(C.ClockTicks, Seconds), "", "", "1 a second",
                C.ClockTicks >= Expected - 1 && C.ClockTicks <= Expected + 1);
     // The names are read-only during a game, and a read-only edit shows no caret.
-    Table->Add("Game: timer events, all", Rate(C.Timers, Seconds), "", "",
+    Table->Add(Period + ": timer events, all", Rate(C.Timers, Seconds), "", "",
                "the clock's and the caret's", C.Timers == C.ClockTicks + C.CaretBlinks);
-    Table->Add("Game: wake-ups of the event loop", Rate(C.Wakeups, Seconds), "", "", "", {});
+    Table->Add(Period + ": wake-ups of the event loop", Rate(C.Wakeups, Seconds), "", "", "", {});
     const QRect ClockArea = AreaOf(C.Form->stTimer);
     const QRegion Allowed = C.CaretBlinks > 0 ? QRegion(ClockArea) + AreaOf(C.Edit) : ClockArea;
-    Table->Add("Game: what was painted",
+    Table->Add(Period + ": what was painted",
                Widgets(C.PaintsByWidget) + ", within " + Size(C.Painted.boundingRect()),
                "the clock's box: " + Size(ClockArea), "",
                C.CaretBlinks > 0 ? "the clock's box and the caret's edit" : "only the clock's box",
                (C.Painted - Allowed).isEmpty());
+}
+
+// The first piece of that colour with a quiet move, or none.
+std::optional<TBoardPos> MovablePiece(const TChessBoard& Board, int Color) {
+    for (int Row = 1; Row <= 8; ++Row)
+        for (int Col = 1; Col <= 8; ++Col) {
+            const TDraught* Draught = Board.GetDraught(Col, Row);
+            if (!Draught || Draught->Color() != Color)
+                continue;
+            TPosList Moves, Landings, Captured;
+            Board.FindMoves(Col, Row, Moves, Landings, Captured);
+            if (Moves && !Moves->Empty())
+                return TBoardPos{Col, Row};
+        }
+    return std::nullopt;
+}
+
+// The cells the board marks now; a full redraw of the board wipes them.
+TBoardPosList MarkedCells() {
+    const TVisualChessBoard& View = *Counter->Form->VisualBoard;
+    TBoardPosList Marked;
+    for (int Row = 1; Row <= 8; ++Row)
+        for (int Col = 1; Col <= 8; ++Col)
+            if (View.MarkOn(Col, Row) != TVisualChessBoard::TMarkKind::None)
+                Marked.Add({Col, Row});
+    return Marked;
+}
+
+std::string Cells(const TBoardPosList& List) {
+    std::string Text;
+    for (const TBoardPos& Pos : List)
+        Text += (Text.empty() ? "(" : ", (") + std::to_string(Pos.Col) + ", " +
+                std::to_string(Pos.Row) + ")";
+    return Text.empty() ? "none" : Text;
+}
+
+TBoardPosList MarkedAtStart; // as the selection of the piece left them
+
+void GameDone() {
+    AddGameRows("Game");
+    // The player picks a piece with the mouse, and then thinks.
+    TVisualChessBoard& View = *Counter->Form->VisualBoard;
+    if (const auto Piece = MovablePiece(*View.Board, Counter->Form->CurrentColor)) {
+        Drive::Mouse(View, QEvent::MouseButtonPress, *Piece);
+        Drive::Mouse(View, QEvent::MouseButtonRelease, *Piece);
+    }
+    MarkedAtStart = MarkedCells();
+    if (MarkedAtStart.Empty()) {
+        std::fprintf(stderr, "zarvel_idle: selecting a piece marked no cell\n");
+        std::exit(1);
+    }
+}
+
+void SelectedDone() {
+    const std::string Period = "Game, a piece selected";
+    AddGameRows(Period);
+    const TBoardPosList Marked = MarkedCells();
+    Table->Add(Period + ": cells marked at the end", Cells(Marked),
+               "at the start: " + Cells(MarkedAtStart), "", "as at the start",
+               Marked == MarkedAtStart);
     qApp->removeEventFilter(Counter);
     Table->Print();
     QCoreApplication::exit(0);
@@ -217,6 +280,9 @@
         std::this_thread::sleep_for(1500ms); // the start's repaint and the first tick
         Count();
         Run(GameDone);
+        std::this_thread::sleep_for(500ms); // the marks are painted
+        Count();
+        Run(SelectedDone);
     }).detach();
 }
 
